The colour pop-ups give no sign of which part can be clicked: the pointer looks the same over a swatch as over the background or the margin beside the grid. Show the pointing-hand cursor while the pointer is over a swatch and the usual cursor elsewhere in the pop-up, so that users can see where a click chooses a colour. Choosing colours and the pop-up's signals should stay as they are.

The constructor of CBaseColorSelectWidget sizes the pop-up to 146 by 127, fills it with a background picture and sets no cursor. The pointer therefore keeps the inherited shape over the whole area, although a left-button release chooses a colour only on the grid of eight swatches. The grid is 120 by 60 pixels, so there is a margin beside it and a larger area above it where a release chooses nothing, and the pointer does not tell these apart.

One setCursor() call in the constructor is not enough, because it would show the hand over the margin and the background too. The shape has to follow the pointer, but the class declares handlers only for release, enter, leave and paint, none for motion. Adding one would change the header for a purely visual detail. A small event filter that lives in this source file and is owned by the pop-up does the job without touching the interface. It asks swatchgrid::cellAt(), which defines the cell that a release hits, so the hand and the clickable area cannot drift apart.

I prefer hover events to mouse tracking. With tracking on, plain moves would be delivered to the pop-up and, if it ignores them, could pass on to its parent, which may react to them. Qt::WA_Hover leaves mouse event delivery alone. Hover moves also reach the pop-up while the pointer is over a child widget, so the hand is taken back when the pointer goes from a swatch to one of the buttons that derived pop-ups have. The attribute makes the widget repaint on entering and leaving, which is harmless. The filter passes every event on, so existing handlers still run and sig_focusIn and sig_focusOut are unaffected.

Take a pop-up built with arrowAtLeft true, whose grid starts at x 10 and y 55. At (25, 70) the pointer is over the first swatch, and at (5, 70) it is in the margin; today both show the inherited cursor. With the filter, the first point gives Qt::PointingHandCursor and the second restores the inherited one. Cells are half-open, so (129, 70) still shows the hand and (130, 70) does not. With the other look the grid starts at x 15, which is why the filter receives m_nSwatchLeft. Leaving the pop-up counts as being off the grid. The filter remembers whether the hand is on, so the cursor is set only on a change and not for each move.

unsetCursor() would also drop a cursor that a creator had set on the pop-up itself; probably none does, but that still has to be checked. A test can send QHoverEvent objects to a pop-up and compare cursor().shape() on a swatch, just past the right edge of the grid and after a HoverLeave, for both looks. It should also confirm that hovering leaves color() and flag() untouched.

@@ -3,10 +3,56 @@
 
 #include "swatchgrid.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+namespace {
+
+// Shows the pointing hand while the pointer is over a swatch and the inherited cursor elsewhere in
+// the pop-up. Hover moves over a child button reach the pop-up too, so the hand ends there.
+class SwatchCursor : public QObject
+{
+public:
+    SwatchCursor(QWidget *popup, int swatchLeft)
+        : QObject(popup)
+        , m_pPopup(popup)
+        , m_nSwatchLeft(swatchLeft)
+    {
+        popup->setAttribute(Qt::WA_Hover);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pPopup && (type == QEvent::HoverEnter || type == QEvent::HoverMove))
+            showHand(swatchgrid::cellAt(static_cast<QHoverEvent *>(event)->pos(), m_nSwatchLeft) != swatchgrid::NoCell);
+        else if (watched == m_pPopup && type == QEvent::HoverLeave)
+            showHand(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHand(bool on)
+    {
+        if (on == m_bHand)
+            return;
+        m_bHand = on;
+        if (on)
+            m_pPopup->setCursor(Qt::PointingHandCursor);
+        else
+            m_pPopup->unsetCursor();
+    }
+
+    QWidget *m_pPopup;
+    int m_nSwatchLeft;
+    bool m_bHand = false;
+};
+
+} // namespace
 
 // Shows a pop-up with a swatch picture, where releasing the left button picks the colour of the
 // cell under the pointer. The current colour is the state that picking and setColor() share, and
@@ -28,6 +74,7 @@
                      QBrush(QPixmap(arrowAtLeft ? QStringLiteral(":/res/ppt/instruments-icons/popbackground_left.png")
                                                 : QStringLiteral(":/res/ppt/instruments-icons/popbackground.png"))));
     setPalette(palette);
+    new SwatchCursor(this, m_nSwatchLeft); // owned by this widget
 }
 
 CBaseColorSelectWidget::~CBaseColorSelectWidget() = default;
